When a run cannot get or save its package, the user should learn why. Today, an offer with no download address, a package path that gets too long or a refused save location is explained only in the log. Worse, an error from closing the downloaded file is ignored, so a package whose last bytes never reached the disk goes on to be unpacked. Give the user a reason and a next step in these cases, and fail the job when the close fails. The log should also stop saying that a failed job's file "has been downloaded".

The steps between the web service's answer and the unpacking have several ways to fail, and they treat the user unevenly. In `ReadLatestVersion` an offer that is refused calls both `LogError` and `NoteFailure`, so the failure box can name a cause. A few lines further on, the `max_path_exception` handler calls only `LogError` and returns false. `StartPackageDownload` does the same for an empty `localPackagePath` and an empty `packageUrl`, and so does `StartDownload` for a path that is not a plain file in `tempDir`.

With no reason noted, the failure box probably falls back to a generic sentence that points at the log. That is poor help here, because the code knows exactly what went wrong at each of these returns. The missing address is the most realistic case: the offer reader accepts a reply without `package_url` and leaves the decision to its caller, so `packageUrl.empty()` is a condition that a badly configured service can really produce.

The close in `OnComplete` is a different kind of gap. When a job in `kDownloading` ends, the code calls `std::fclose(job->file)`, drops the result and moves the job to `kUnzipping` or `kComplete`. A `FILE` buffers its output, so the last block may be written only by `fclose`, and a full disk may show up only there. Whether the worker has already flushed everything before it ends still has to be checked, but even then some file systems report a write error only at close, so the result is worth reading.

For the reasons I use `NoteFailure` at the point of failure, next to the existing `LogError`, because that is what the neighbouring branches already do. The alternative is to derive a message later from whatever state the run is left in, but by then an empty local path and a path that is too long look alike. Each text says what happened, and the second field says what to do. For the missing address, the missing local path and the refused save location that is `kTryAgainLater`. For the path that is too long, trying again changes nothing while the folder stays the same, so the advice is a data folder with a shorter path.

For the close I take the result first and read `platform::LastErrorCode()` directly after it, before any other call can overwrite the code. The pointer is set to null in both cases, because a stream must not be used again after `fclose`, even when it fails. That also keeps the later block, which closes the file of a `kFailed` job, from closing it a second time. On failure the job becomes `kFailed` and the log gets the path and the error code.

The words for a failed close live in a small helper in the anonymous namespace, `NotSavedReason`. When `platform::IsNoSpaceError` recognises the code, it returns `NoSpaceFailure` for the folder, so a full disk is described by the function that exists for that purpose. Any other code gives a sentence that names the folder and refers to the log, with the advice to check the disk. I do not retry the close or the download: the stream is gone, and a disk that just refused bytes is unlikely to take them a moment later.

Making the close a failure exposes one more wrong message. A job that is not `kSizeKnown` falls into the last branch of `OnComplete`, which logs " File %s has been downloaded" without looking at `kFailed`. A job that its worker leaves in `kFailed` already gets that line today, although its step did not succeed. I add a branch for `kFailed` that logs " The job for file %s has failed", so support does not read two contradicting entries in a row. Jobs that succeed keep their present entry.

Take an offer with version 12, a valid file name and no URL. Under the present lines `packageUrl` is empty, the log says that the remote URL could not be determined, and the function returns false with nothing noted. Under the new lines it still returns false and logs the same entry, but the noted reason is "The web service did not say where to download the package from."

Now take a download with an unzip folder whose `fclose` returns `EOF` with `ENOSPC`. At present the state becomes `kUnzipping`, and the log says that the file has been downloaded and needs to be unzipped. With the new lines the state becomes `kFailed`, the reason is the one for a full disk, and the log reports the failed close and the failed job. If `fclose` returns 0, the state is chosen from `unzipFolder` exactly as before.

A test for the close can give a job in `kDownloading` a stream on `/dev/full` with a few buffered bytes, call `OnComplete`, and check that the state is `kFailed` and that the reason is set. Other tests should pin the texts for an offer without a URL and for a file name that pushes the path to `kMaxPath`. An ordinary download should still reach the unpacking.

@@ -51,6 +51,20 @@
   if (status > 0)
     return "The server is busy.";
   return "Connection lost.";
+}
+
+// Why a package that arrived is not whole on the disk: closing its file in
+// `folder` failed with the system's `code`.
+FailureReason NotSavedReason(const ShownPaths& shown,
+                             const std::string& folder,
+                             int code) {
+  if (platform::IsNoSpaceError(code))
+    return NoSpaceFailure(shown, folder);
+  return {FormatText("The package could not be saved whole in the folder %s "
+                     "(the log has the system's error code).",
+                     shown.Path(folder).c_str()),
+          "Check the disk that holds this folder, then start the installer "
+          "again."};
 }
 
 }  // namespace
@@ -159,12 +173,17 @@
     LogError(
         "Installer::StartPackage(): Local package path could not be "
         "determined");
+    NoteFailure({"The installer could not tell where to save the package.",
+                 kTryAgainLater});
     return false;
   }
   if (packageUrl.empty()) {
     LogError(
         "Installer::StartPackage(): Remote package URL could not be "
         "determined");
+    NoteFailure({"The web service did not say where to download the package "
+                 "from.",
+                 kTryAgainLater});
     return false;
   }
   if (RefusesUnversioned() || RefusesRollback())
@@ -218,6 +237,12 @@
         "Installer::QueryLatestVersion(): Package path reaches %zu "
         "characters",
         kMaxPath);
+    NoteFailure({FormatText("The package cannot be saved in the folder %s: "
+                            "with the package's file name the path reaches "
+                            "%zu characters, which is too long.",
+                            shownPaths.Path(tempDir).c_str(), kMaxPath),
+                 "Use a data folder with a shorter path, then start the "
+                 "installer again."});
     return false;
   }
   localPackagePath = path;
@@ -236,6 +261,10 @@
       !IsPlainFileName(FileNameOf(local_path))) {
     LogError("Installer::StartDownload(): %s is not a file of the folder %s",
              QuoteForLog(local_path).c_str(), tempDir.c_str());
+    NoteFailure({FormatText("The installer saves packages only in its folder "
+                            "%s, and this package was to go elsewhere.",
+                            shownPaths.Path(tempDir).c_str()),
+                 kTryAgainLater});
     return false;
   }
   const std::string absolute =
@@ -488,9 +517,19 @@
   if (job->state == kSizeRequest) {
     job->state = kSizeKnown;
   } else if (job->state == kDownloading) {
-    std::fclose(job->file);
+    // The system may tell only now that the last bytes did not reach the
+    // disk; such a file is no package.
+    const bool closed = std::fclose(job->file) == 0;
+    const int code = platform::LastErrorCode();
     job->file = nullptr;
-    job->state = job->unzipFolder.empty() ? kComplete : kUnzipping;
+    if (closed) {
+      job->state = job->unzipFolder.empty() ? kComplete : kUnzipping;
+    } else {
+      LogError("Installer::OnComplete(): Could not close %s: error %i",
+               job->localPath.c_str(), code);
+      NoteFailure(NotSavedReason(shownPaths, tempDir, code));
+      job->state = kFailed;
+    }
   } else if (job->state == kUnzipping) {
     job->state = kComplete;
   }
@@ -527,6 +566,8 @@
       }
       AddToDownloadQueue(job);
     }
+  } else if (job->state == kFailed) {
+    LogMessage(" The job for file %s has failed", job->localPath.c_str());
   } else {
     LogMessage(" File %s has been downloaded", job->localPath.c_str());
     if (job->state == kUnzipping) {
